When HintTextLeavesTheStepZonesInSight finds a hint's text band over a step zone's ring, its message gives only the z ranges of the two. The overlap also depends on x, and the message does not say which ring was hit or how far apart the two would have to be. Whoever lays out the level has to work that out by hand. A failure should state both rectangles along x and z, identify the ring, and say how far a move along either axis must be to clear it. The geometry behind the verdict and the report should have its own test cases.

The layout check turns each hint band and each ring into a floor rectangle and asks Overlap whether the two meet. Overlap compares both axes: xMin against xMax and yMin against yMax, where y stands for world z. The failure text, however, prints only text.yMin() to text.yMax() and the same pair for the ring. Half of the reason for the verdict is therefore missing from the report.

A concrete pair shows the gap. Take a band covering x 0..4 and z 0..1, and a ring covering x 3..5 and z 0.5..2.5. Today the message ends in "band z 0..1 over a ring at z 0.5..2.5", after the hint's name. From that, a reader can tell that the band and the ring meet in z, but not that shifting the band by 1 along x would also solve it. The reader cannot even tell whether the ring lies at the band's end or in its middle.

The ring is also anonymous. The rings vector stores bare Rect values collected from every SpriteRenderer under every object tagged StepTut, so by the time the comparison fails, the link to the scene object is gone. If a level has several zones, the z range alone may match more than one of them. I want to keep the transform's path next to the rectangle when the ring is collected, because that is the last moment at which the renderer is at hand. Transform::GetPath already gives names joined by slashes from the root.

For the distance, the obvious candidate is the size of the common area, but it gives the wrong answer when one rectangle lies inside the other. A ring at x 1..1.5 inside a band at x 0..4 shares a width of 0.5 with it, yet moving it by 0.5 leaves it inside the band. What matters is the shorter of two moves: past one end of the band or past the other. In x these are 4 - 1 = 3 and 1.5 - 0 = 1.5, so the answer is 1.5. The same minimum applied to z covers the second axis.

That distance also agrees with the strict comparisons in Overlap. After a move of exactly that length the two rectangles share an edge, and for a shared edge Overlap answers false. For the first pair the result is 1 in x or 0.5 in z. A ring starting at x 4 instead of 3, or at z 1 instead of 0.5, no longer counts as covered. The two moves are alternatives, so the message has to join them with "or".

I keep the distance unsigned. With both rectangles printed in full, the direction can be read off their ranges, and the level's author may choose to move either the band or the ring. A signed value would have to fix which of the two moves, and that is a design decision the test should not make.

The text is best built in a small function that returns a string, separate from the loop. The loop then only adds the hint's name and the ring's path, and the wording can be checked without having to break a real level. A std::ostringstream with its default formatting suits the numbers, since six significant digits are ample for floor positions. The new code needs std::min and the string stream, so I include algorithm, sstream and string directly. The message is still evaluated only when the expectation fails, so a passing run does not pay for building it.

The verdict itself must not change. Overlap keeps its comparisons, FloorRect is still called on the same renderers, and the checked counter still goes up once per band and ring. Whether the shipped levels pass is therefore decided exactly as before, and only the report of a failure differs.

The tests should pin down the geometry with values that floats represent exactly, so that plain equality is safe. For Overlap I want a crossing pair in both argument orders, a pair sharing an edge along each axis, and a pair that agrees in z but lies apart in x. The last case is the one the old message would have made hard to understand. For the distance I want the crossing pair and the contained ring, and for both the claim that the move it names really separates the rectangles.

One more case fixes the complete text for the crossing pair: "band x 0..4, z 0..1; ring x 3..5, z 0.5..2.5; clear after 1 in x or 0.5 in z". That guards against swapped axes or swapped rectangles, which would be easy to miss in a message that probably appears only rarely. These cases are pure arithmetic and need no world, renderer or scene, so I make them plain TEST cases in a suite of their own instead of using TutorialLayoutTest.

@@ -1,6 +1,9 @@
 // The first tutorial level: the hint sequence driven by step zones, the scripted guards,
 // and the pointing hand.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -191,6 +194,12 @@
 // game's levels.
 class TutorialLayoutTest : public nbtest::GameFixture {};
 
+// One sprite of a step zone: the floor it covers and where to find it in the scene.
+struct StepRing {
+    Rect floor;
+    std::string path;
+};
+
 // The floor rectangle (x, z) a flat sprite covers.
 Rect FloorRect(const SpriteRenderer* sr) {
     const Vector2 size = sr->sprite ? sr->sprite->sizeInUnits() : Vector2{0, 0};
@@ -206,6 +215,23 @@
 // 2..4 the test 2 < 2 fails. The y of these rectangles is world z.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// How far one of two overlapping rectangles has to move, along x alone or along z alone (the y
+// here), until they only share an edge. This is not the size of their common part: a ring inside
+// a wide band has to travel past the nearer end of the band.
+Vector2 WayOut(const Rect& a, const Rect& b) {
+    return {std::min(a.xMax() - b.xMin(), b.xMax() - a.xMin()),
+            std::min(a.yMax() - b.yMin(), b.yMax() - a.yMin())};
+}
+// What a failed check prints: both rectangles along both axes, and the way out.
+std::string Clash(const Rect& text, const Rect& ring) {
+    const Vector2 way = WayOut(text, ring);
+    std::ostringstream out;
+    out << "band x " << text.xMin() << ".." << text.xMax() << ", z " << text.yMin() << ".." << text.yMax()
+        << "; ring x " << ring.xMin() << ".." << ring.xMax() << ", z " << ring.yMin() << ".." << ring.yMax()
+        << "; clear after " << way.x << " in x or " << way.y << " in z";
+    return out.str();
 }
 
 // No hint's text band covers a step zone's ring on the tutorial levels.
@@ -223,10 +249,10 @@
         ASSERT_TRUE(data);
         if (!data->isLevelTut) continue;
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        std::vector<Rect> rings;
+        std::vector<StepRing> rings;
         for (GameObject* zone : GameObject::FindGameObjectsWithTag("StepTut"))
             for (SpriteRenderer* sr : zone->GetComponentsInChildren<SpriteRenderer>(true))
-                rings.push_back(FloorRect(sr));
+                rings.push_back({FloorRect(sr), sr->transform()->GetPath()});
         ASSERT_FALSE(rings.empty());
         for (const Ref<GameObject>& hint : data->maskTuts) {
             if (!hint) continue;
@@ -235,10 +261,9 @@
             auto* sr = band->gameObject()->GetComponent<SpriteRenderer>();
             ASSERT_TRUE(sr);
             const Rect text = FloorRect(sr);
-            for (const Rect& ring : rings) {
-                EXPECT_FALSE(Overlap(text, ring))
-                    << hint->name << " band z " << text.yMin() << ".." << text.yMax() << " over a ring at z "
-                    << ring.yMin() << ".." << ring.yMax();
+            for (const StepRing& ring : rings) {
+                EXPECT_FALSE(Overlap(text, ring.floor))
+                    << hint->name << " band covers " << ring.path << ": " << Clash(text, ring.floor);
                 ++checked;
             }
         }
@@ -248,4 +273,26 @@
     EXPECT_GT(checked, 0);
 }
 
+// The cases below use values that floats hold exactly, so plain equality is safe.
+TEST(TutorialLayoutGeometry, OverlapNeedsBothAxesAndMoreThanAnEdge) {
+    const Rect band{0, 0, 4, 1};
+    EXPECT_TRUE(Overlap(band, Rect(3, 0.5f, 2, 2)));
+    EXPECT_TRUE(Overlap(Rect(3, 0.5f, 2, 2), band));
+    EXPECT_FALSE(Overlap(band, Rect(4, 0.5f, 2, 2))) << "a shared edge along x";
+    EXPECT_FALSE(Overlap(band, Rect(3, 1, 2, 2))) << "a shared edge along z";
+    EXPECT_FALSE(Overlap(band, Rect(6, 0, 2, 1))) << "the same z, but apart in x";
+}
+
+TEST(TutorialLayoutGeometry, AClashTellsHowFarToMove) {
+    const Rect band{0, 0, 4, 1};
+    // The moves named here are the ones that lead to the shared edges of the test above.
+    EXPECT_EQ(WayOut(band, Rect(3, 0.5f, 2, 2)), Vector2(1, 0.5f));
+    EXPECT_EQ(Clash(band, Rect(3, 0.5f, 2, 2)),
+              "band x 0..4, z 0..1; ring x 3..5, z 0.5..2.5; clear after 1 in x or 0.5 in z");
+    // A ring inside the band shares only 0.5 x 0.5 with it, but has to move further than that.
+    EXPECT_EQ(WayOut(band, Rect(1, 0.25f, 0.5f, 0.5f)), Vector2(1.5f, 0.75f));
+    EXPECT_FALSE(Overlap(band, Rect(1 - 1.5f, 0.25f, 0.5f, 0.5f)));
+    EXPECT_FALSE(Overlap(band, Rect(1, 0.25f - 0.75f, 0.5f, 0.5f)));
+}
+
 }  // namespace
